`tovarine_bitmap_clear` with an opaque colour and `tovarine_bitmap_copy` between two separate bitmaps handle every pixel on its own, with its own bounds test and address computation, and the copy even walks down columns although pixels are stored in rows. These are the operations that touch whole bitmaps, so they should work on whole rows of pixels instead. The resulting pixels must stay exactly as they are today, including white where the source has no pixel, blending for a translucent clear, and the present outcome when a bitmap is copied onto itself.

`tovarine_bitmap_clear` is two nested loops that call `tovarine_set_pixel` for each x and y of the bitmap. The loop bounds already guarantee that the pixel is inside, yet each call tests that again, computes the address from scratch, looks at the alpha and writes three bytes. For an opaque colour, all that work produces the same three bytes every time.

`tovarine_bitmap_copy` is worse off. Its outer loop runs over x and its inner loop over y, so consecutive writes land in different rows, a whole `rowSize` apart. Each pixel is also packed into a `tovarine_gcolor` by `tovarine_get_pixel` and then unpacked by `set_pixel_inside`, although both ends hold the same three bytes in the same order. Its clipping to the destination is sound, so the cost lies in how the remaining pixels are visited.

The natural unit for both functions is a row. Rows are stored bottom-up, but within one row the pixels lie side by side from left to right, three bytes each. `pixel_at` already gives the address of any pixel, so a run of pixels within a row can be filled or passed to `std::memcpy` from there. I do not need to touch the raster layout or the record.

For the opaque clear, I fill the top row once and copy its bytes into every other row. Take a 1000 by 1000 bitmap and the colour 0x102030FF. Today that is 1,000,000 calls of `tovarine_set_pixel`. With rows, it is 1000 pixels written as the bytes 0x30, 0x20, 0x10, followed by 999 copies of 3000 bytes. If the three bytes are equal, as for the white 0xFFFFFFFF that the graphics benchmark clears to, the first row becomes a single `std::memset`.

A translucent clear must not take that route. `set_pixel_inside` blends the colour with the pixel already there, so the result can differ from one pixel to the next, and the header promises that such a colour is blended over the image. I keep the pixel loop for this case and only call `set_pixel_inside` directly, because x and y are in range by construction. That drops the repeated bounds test and leaves the blending where it is.

A bitmap refused at initialisation is a record of zeros, and the header says every function accepts it and leaves it alone. Today the clear loops simply do not run for it. The row version would otherwise ask for the address of row 0 in a bitmap without rows, so it returns early when the width or the height is not positive. The translucent loops need no such test, since they do not run either.

For the copy, the horizontal clipping is the same for each row, so I work it out once, in offsets from the left edge of the requested rectangle. `left` and `right` bound the offsets that land inside the destination. Within them, `from` and `to` bound the offsets for which the source has a column. What lies between `left` and `from`, or between `to` and `right`, has to be white, because `tovarine_get_pixel` returns opaque white outside its bitmap.

An example makes the ranges concrete. Take a source 4 pixels wide, a destination 10 pixels wide, `srcX` of -2, `dstX` of 3 and a width of 8, with the row inside both bitmaps. Today offsets 0 to 6 are visited: offsets 0 and 1 read source columns -2 and -1 and give white, offsets 2 to 5 give source columns 0 to 3, and offset 6 gives white again. The new bounds are `left` 0, `right` 7, `from` 2 and `to` 6. So destination columns 3 and 4 turn white, columns 5 to 8 receive the source pixels, and column 9 turns white, which is the same picture.

If a source row lies above or below the source, or if no source column falls into the range, the whole run from `left` to `right` is white. I treat that as a separate case, so that no address is ever computed for a source pixel that does not exist. An empty source bitmap falls under it as well. Every one of these bounds is computed in `int64_t`, because `dstX`, `srcX` and the sizes may be any int, and their sums and differences can leave the int range. The rows still go through `for_clipped` with the limits that the present code uses for y.

The delicate part is a copy whose source and destination share memory. Take a bitmap copied onto itself with `srcX` 0 and `dstX` 1. Offset 0 writes column 1, and offset 1 then reads column 1, which has just been overwritten, so the first column spreads to the right. `std::memcpy` is undefined on overlapping ranges, and `std::memmove` on each row would shift the columns instead of spreading the first one. Shifting might be what some callers would prefer, but it is a different result and not part of this task.

So I ask first whether the two rasters overlap in memory. If they do, the present loop runs unchanged, column by column and each column from the top down, because that order decides the result. I compare address ranges instead of the two record pointers, because two records can describe the same buffer. The length of each range is `arraySize`, which the header defines as `rowSize * height`. The comparison is done on `uintptr_t`, since ordering pointers into unrelated buffers is not well defined. An empty raster has length 0 at a null address and therefore never counts as overlapping.

A copy inside one bitmap whose source and destination rectangles are disjoint also stays on the slow path. I could separate the two cases by comparing rectangles, but that needs more conditions, and a mistake there would silently alter pixels. Copies between two bitmaps, as the fuzz driver makes in both directions, are the case worth speeding up.

Since runs are now written in one place and single pixels in another, I want the byte order blue, green, red stated once for writing and once for reading, next to each other. `set_pixel_inside` and `tovarine_get_pixel` use these two small helpers and keep their results: the pixel read still carries alpha 255. Only `3 * width` bytes of a row are ever written, so the padding that rounds a row up to a multiple of 4 keeps whatever it holds, as it does today. The new code needs `std::min` and `std::max`, hence `<algorithm>`.

A test should compare against a plain pixel-by-pixel model. For the clear, I would cover an opaque grey, an opaque colour with three different bytes, a translucent colour over a mixed image, a width that leaves padding, and an empty bitmap. For the copy, I would shift the rectangle past each edge of the source and of the destination, include offsets near the limits of int, and use an empty source. A bitmap copied onto itself one pixel to the right and one pixel down pins the order of the overlapping case.

@@ -1,4 +1,5 @@
 // The BMP image in the caller's buffer, single pixels, blending, clear and copy.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,18 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// A pixel is three bytes: blue, green, red.  The bitmap keeps no alpha.
+void store_rgb(unsigned char* p, tovarine_gcolor color) {
+    p[0] = static_cast<unsigned char>(color >> 8);   // blue
+    p[1] = static_cast<unsigned char>(color >> 16);  // green
+    p[2] = static_cast<unsigned char>(color >> 24);  // red
+}
+
+tovarine_gcolor load_rgb(const unsigned char* p) {
+    return static_cast<tovarine_gcolor>(p[2]) << 24 | static_cast<tovarine_gcolor>(p[1]) << 16 |
+           static_cast<tovarine_gcolor>(p[0]) << 8 | 0xFFu;
+}
+
 // Rows are stored bottom-up: y = 0 is the last row of the buffer.
 unsigned char* pixel_at(const tovarine_bitmap* bmp, int x, int y) {
     return bmp->raster + static_cast<ptrdiff_t>(bmp->rowSize) * (bmp->height - 1 - y) + 3 * static_cast<ptrdiff_t>(x);
@@ -33,16 +46,57 @@
     return static_cast<unsigned>(static_cast<int>(c * 255.0)) & 0xFFu;
 }
 
+// Writes count pixels of one opaque colour side by side, the first at p.
+void fill_run(unsigned char* p, int64_t count, tovarine_gcolor color) {
+    if (count <= 0) return;
+    store_rgb(p, color);
+    if (p[0] == p[1] && p[1] == p[2]) {  // a grey, or white: one byte repeated
+        std::memset(p, p[0], static_cast<size_t>(3 * count));
+        return;
+    }
+    for (int64_t i = 1; i < count; ++i) store_rgb(p + 3 * i, color);
+}
+
+// Whether the pixel rows of two bitmaps share memory, as they do when a bitmap
+// is copied onto itself.
+bool rasters_overlap(const tovarine_bitmap* a, const tovarine_bitmap* b) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a->raster);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b->raster);
+    return aStart < bStart + static_cast<uintptr_t>(b->arraySize) &&
+           bStart < aStart + static_cast<uintptr_t>(a->arraySize);
+}
+
+// tovarine_bitmap_copy, a row at a time, for bitmaps that share no memory.
+void copy_rows(const tovarine_bitmap* src, tovarine_bitmap* dst, int srcX, int srcY, int dstX, int dstY, int width,
+               int height) {
+    // The offsets [left, right) land inside the destination; of these, the
+    // source has a column for [from, to), and the others read as white.
+    const int64_t left = std::max(int64_t{0}, -int64_t{dstX});
+    const int64_t right = std::min(int64_t{width}, int64_t{dst->width} - dstX);
+    if (left >= right) return;
+    const int64_t from = std::max(left, std::min(right, -int64_t{srcX}));
+    const int64_t to = std::max(from, std::min(right, int64_t{src->width} - srcX));
+    for_clipped(0, int64_t{height} - 1, -int64_t{dstY}, int64_t{dst->height} - 1 - dstY, [&](int64_t y) {
+        unsigned char* out = pixel_at(dst, static_cast<int>(dstX + left), static_cast<int>(dstY + y));
+        const int64_t row = srcY + y;
+        if (from == to || row < 0 || row >= src->height) {
+            fill_run(out, right - left, kOpaqueWhite);
+            return;
+        }
+        const unsigned char* in = pixel_at(src, static_cast<int>(srcX + from), static_cast<int>(row));
+        fill_run(out, from - left, kOpaqueWhite);
+        std::memcpy(out + 3 * (from - left), in, static_cast<size_t>(3 * (to - from)));
+        fill_run(out + 3 * (to - left), right - to, kOpaqueWhite);
+    });
+}
+
 }  // namespace
 
 namespace tovarine_graphics {
 
 void set_pixel_inside(tovarine_bitmap* bmp, int x, int y, tovarine_gcolor color) {
     if (alpha_of(color) != 0xFFu) color = tovarine_color_blend(color, tovarine_get_pixel(bmp, x, y));
-    unsigned char* p = pixel_at(bmp, x, y);
-    p[0] = static_cast<unsigned char>(color >> 8);   // blue
-    p[1] = static_cast<unsigned char>(color >> 16);  // green
-    p[2] = static_cast<unsigned char>(color >> 24);  // red
+    store_rgb(pixel_at(bmp, x, y), color);
 }
 
 }  // namespace tovarine_graphics
@@ -106,24 +160,37 @@
 
 tovarine_gcolor tovarine_get_pixel(const tovarine_bitmap* bmp, int x, int y) {
     if (!inside(bmp, x, y)) return kOpaqueWhite;
-    const unsigned char* p = pixel_at(bmp, x, y);
-    return static_cast<tovarine_gcolor>(p[2]) << 24 | static_cast<tovarine_gcolor>(p[1]) << 16 |
-           static_cast<tovarine_gcolor>(p[0]) << 8 | 0xFFu;
+    return load_rgb(pixel_at(bmp, x, y));
 }
 
 void tovarine_bitmap_clear(tovarine_bitmap* bmp, tovarine_gcolor color) {
-    for (int y = 0; y < bmp->height; ++y)
-        for (int x = 0; x < bmp->width; ++x) tovarine_set_pixel(bmp, x, y, color);
+    if (alpha_of(color) != 0xFFu) {  // the result depends on the pixel underneath
+        for (int y = 0; y < bmp->height; ++y)
+            for (int x = 0; x < bmp->width; ++x) set_pixel_inside(bmp, x, y, color);
+        return;
+    }
+    if (bmp->width <= 0 || bmp->height <= 0) return;
+    // Every row gets the bytes of the first; the padding behind them is left alone.
+    unsigned char* first = pixel_at(bmp, 0, 0);
+    fill_run(first, bmp->width, color);
+    const size_t rowBytes = 3 * static_cast<size_t>(bmp->width);
+    for (int y = 1; y < bmp->height; ++y) std::memcpy(pixel_at(bmp, 0, y), first, rowBytes);
 }
 
 void tovarine_bitmap_copy(const tovarine_bitmap* src, tovarine_bitmap* dst, int srcX, int srcY, int dstX, int dstY,
                           int width, int height) {
+    if (!rasters_overlap(src, dst)) {
+        copy_rows(src, dst, srcX, srcY, dstX, dstY, width, height);
+        return;
+    }
     // Only offsets that land inside the destination can change a pixel; source
     // coordinates beyond int's range lie outside the source and read as white.
     auto source = [src](int64_t x, int64_t y) {
         if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) return kOpaqueWhite;
         return tovarine_get_pixel(src, static_cast<int>(x), static_cast<int>(y));
     };
+    // In shared memory a pixel may be read after it was overwritten, so the order
+    // shows in the result: column by column, each from the top down.
     for_clipped(0, int64_t{width} - 1, -int64_t{dstX}, int64_t{dst->width} - 1 - dstX, [&](int64_t x) {
         for_clipped(0, int64_t{height} - 1, -int64_t{dstY}, int64_t{dst->height} - 1 - dstY,
                     [&](int64_t y) { set_pixel64(dst, dstX + x, dstY + y, source(srcX + x, srcY + y)); });
